RayTest refuses a ray as soon as the bounding box around it holds more than eight grid cells, even when the ray itself passes through far fewer. A slanted ray over a 3 by 3 by 1 block of cells is turned away because of corner cells it never enters, and has to be cast the slower way. Please have the index answer moderately slanted rays like this when few occupied cells lie on the ray. The hits must match a full cast in content and order. Rays that cross too many occupied cells, and long rays, should still return false with nothing reported.

ForEachLeafOnRay turns the ray's bounding box into a range of cells per axis, from[a] to to[a], and multiplies the widths into covered. If covered exceeds kMaxCells, which is 8, it returns false. The cost of a ray is therefore judged by its box and not by the ray itself. The two agree for a ray along one axis, but they drift apart as soon as the ray slants across two axes.

Take a ray with from = {4, 0, 7} and to = {6, 0, 9}. The box is 3 by 1 by 3, so covered is 9 and the ray is refused today. A line through that block, away from cell corners, enters at most five cells. By contrast, a ray over 4 by 1 by 2 cells has covered equal to 8 and is answered, although its line also enters at most five. The limit exists to bound the number of leaf lists that get merged, and by that measure both rays cost the same.

Simply raising kMaxCells is the obvious alternative, but it is the wrong lever. It also sizes the spans array, and it would make the slanted ray merge the lists of the corners it misses. I prefer to keep 8 as the limit on lists actually gathered, and to add a second, looser limit on the box. For a line away from cell edges, an x by y by z box has at most x + y + z - 2 crossed cells. The largest box that guarantees eight or fewer is 3 by 3 by 4, which holds 36 cells, so 36 is a natural cut-off. It also means a long ray is still turned down after one comparison, without visiting its cells.

To decide whether a cell is on the ray, I can reuse btRayAabb2 with the source, reciprocal direction, sign and lambdaMax that the leaf test already uses. The cell's quantized corners go through unQuantize first, so cells and leaves are compared in the same space. A full grid traversal would visit fewer cells, but it needs its own stepping and tie rules, and for at most 36 cells a box test is simpler to trust.

The delicate part is never dropping a cell that holds a leaf the ray meets. If the ray meets a leaf's box at some point, the cell containing that point lists the leaf, so testing cells is sound in exact arithmetic. In floating point, a ray running along a cell edge could be rounded out of both neighbours. I therefore widen each cell by one quantized unit on each side, clamped to 0 and 65535 so the values fit unsigned short. A cell kept unnecessarily is harmless, because every leaf still goes through its own test.

Boxes of up to eight cells should stay exactly as they are, with all their occupied cells gathered and no extra box test. In larger boxes, empty cells are skipped first, then cells off the ray. If a ninth cell would be needed, the function returns false. That has to happen while the lists are being gathered, before any leaf is tested, so a caller that falls back does not see a triangle twice. A ray over 6 by 1 by 6 cells, for instance, has covered equal to 36 and passes the box limit, but it can cross eleven cells and is then refused if more than eight of them hold leaves.

The visible difference for callers is that RayTest returns true for more rays. WheelSolver.cpp moves on when it gets true, so those rays must produce the same hits as the ordinary cast. The rising order within each list is untouched, and the merge that follows probably needs no change, since it only receives fewer lists.

A test should cast slanted rays over blocks of more than eight cells, expect true, and compare the hits with Bullet's own cast, including rays that run along cell edges and through corners. An existing check expects false for a ray starting at (-80, 5, -80); its box is probably far above 36 cells, but that still has to be checked.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A ray over more cells than this goes down the tree.
+// A ray through more cells with leaves than this goes down the tree.
 constexpr int kMaxCells = 8;
+// So does a ray whose bounding box holds more cells than this, without a look at each of them.
+// Away from cell edges a line crosses at most x + y + z - 2 cells of an x by y by z box, so 3 by 3
+// by 4 is the largest box that it is sure to cross within kMaxCells.
+constexpr int kMaxBoxCells = 36;
 // A cell holds about this many leaves on a flat sheet.
 constexpr float kLeavesPerCell = 3.0f;
 
@@ -197,11 +201,13 @@
         from[a] = std::min(queryMin[a] / cellSize_[a], cells_[a] - 1);
         to[a] = std::min(queryMax[a] / cellSize_[a], cells_[a] - 1);
         // The cells in the ray's bounding box, not just those on its line: 3 by 1 by 2 makes 6 and
-        // is answered here, while 3 by 3 by 1 makes 9 and is refused.
+        // 3 by 3 by 1 makes 9.
         covered *= to[a] - from[a] + 1;
     }
-    // This bound is also what keeps the fixed array of spans large enough.
-    if (covered > kMaxCells) return false;
+    if (covered > kMaxBoxCells) return false;
+    // A box of up to kMaxCells is taken whole. In a bigger one only the cells on the ray's line
+    // count, so that a slanted ray is not refused for the corners it misses.
+    const bool onlyOnLine = covered > kMaxCells;
     const auto& nodes = tree_->getQuantizedNodeArray();
     auto test = [&](std::int32_t leaf) {
         const btQuantizedBvhNode& node = nodes[leaf];
@@ -216,6 +222,20 @@
         if (btRayAabb2(source, direction, sign, bounds, param, 0.0f, lambdaMax))
             out.processNode(node.getPartId(), node.getTriangleIndex());
     };
+    // Whether the ray meets a cell, by the same test as for a leaf's box. The cell is widened by
+    // one quantized unit on each side, so that rounding cannot lose a ray that runs along an edge.
+    auto crossesCell = [&](int x, int y, int z) {
+        const int cell[3] = {x, y, z};
+        unsigned short cellMin[3], cellMax[3];
+        for (int a = 0; a < 3; ++a) {
+            const int low = cell[a] * cellSize_[a];
+            cellMin[a] = static_cast<unsigned short>(std::max(low - 1, 0));
+            cellMax[a] = static_cast<unsigned short>(std::min(low + cellSize_[a] + 1, 65535));
+        }
+        const btVector3 bounds[2] = {tree_->unQuantize(cellMin), tree_->unQuantize(cellMax)};
+        btScalar param = 1.0;
+        return btRayAabb2(source, direction, sign, bounds, param, 0.0f, lambdaMax);
+    };
     struct Span {
         const std::int32_t *at, *end;
     };
@@ -225,7 +245,11 @@
         for (int y = from[1]; y <= to[1]; ++y)
             for (int x = from[0]; x <= to[0]; ++x) {
                 const std::size_t c = (static_cast<std::size_t>(z) * cells_[1] + y) * cells_[0] + x;
-                if (first_[c] != first_[c + 1]) spans[n++] = {leaves_.data() + first_[c], leaves_.data() + first_[c + 1]};
+                if (first_[c] == first_[c + 1]) continue;
+                if (onlyOnLine && !crossesCell(x, y, z)) continue;
+                // The array is full. No leaf has been tested yet, so the ray can still be refused.
+                if (n == kMaxCells) return false;
+                spans[n++] = {leaves_.data() + first_[c], leaves_.data() + first_[c + 1]};
             }
     // One list is already in order and holds no leaf twice, so the common short ray skips the
     // merge.
